The COM wrappers for the controller and the catalogue repeat the same steps wherever they read something: declare an empty local, pass its slot to the call, check the result, then use the local. In the module type lookup this buries the mapping under nested pointer handling, and the read of a track's name is written out twice. Rework these reads so that each lookup says plainly what it fetches and result checking cannot be forgotten in them. Callers must notice no difference: same values, same empty results, same errors, and the same server calls in the same order.

The need here is structural, not a wrong result. COM members return an HRESULT and deliver their value through the last parameter, so every read needs a local, a call with the address of that local, and a `Check` around the call. The present code spells that out each time: `reply` in `GetString`, `module` in `EepData`, and `found`, `tracksDispatch`, `count`, `item` and `name` in the catalogue lookups.

The cost is highest in `ModuleTypeFromId`. Its real job is small: find the type, copy its name and channel count, and list its track names. Yet the body holds three separate `IDispatch` slots, an `if` around a loop, and another `if` inside the loop. A reader has to separate the record being filled from the pointers that only exist to receive something. `TrackNameFromId` then repeats the query for `zelbase::ITrack` and the `get_Name` call that the loop already contains.

There is also a maintenance risk. If someone adds a read and leaves out `Check`, the local keeps its initial value, and an empty name or a zero count looks like a genuine answer. Nothing in the current shape prevents that. If the only way to get the value is through a function that checks first, the omission is no longer possible for reads written that way.

I therefore introduce two small function templates. `ReadValue` takes an object and a pointer to a member whose only parameter is its result, and returns the plain value. `ReadObject` does the same for members that hand out an `IDispatch` and returns it in a `com::ComPtr`, so ownership is settled before the caller sees the pointer. Both call `Check` before returning, so a failing HRESULT throws exactly as it does now.

I keep values and objects apart on purpose. A single template would deduce `IDispatch*` as the value type for `get_Tracks` and return a raw pointer whose reference nobody releases. The constraint on `ReadValue` rejects pointer types, so such a call fails to compile instead of leaking. The alternative of a macro around `Check` would save typing too, but it would still leave the declared local and its slot in every function.

`ReadObject` needs a second overload, because `get_Modules`, `GetModuleTypeFromId`, `get_Item` and `GetTrackFromId` each take one argument before the result. The parameter type is deduced from the member pointer alone, and `std::type_identity_t` keeps the argument out of deduction. Otherwise `get_Modules`, which takes a `const com::Variant&`, would clash with the plain `com::Variant` that `EepData` passes. A general version for any number of arguments is not worth it, since a parameter pack ahead of the result pointer cannot be deduced and no read here needs more than one argument.

Null results need care, because they are ordinary answers. When ZelBase has no match it returns `S_FALSE` with a null object, which is a success code. `ReadObject` lets that through and returns a null `ComPtr`, and the lookups still test it and return `std::nullopt`. In `EepData` a null module still throws `ObjectNotSet`. Turning null into an error inside the helper would be wrong, because each place gives it a different meaning.

On top of the two templates I put `TrackName`, which queries for `zelbase::ITrack` and reads its name, and `TrackNames`, which walks the collection. Take a module type whose collection has a `Count` of 3 and whose item 2 comes back null, with items 1 and 3 named "A" and "C". The present loop pushes "A", then the untouched empty `name`, then "C". `TrackNames` pushes "A", an empty `std::string`, and "C", so position 2 still belongs to the second track. With a `Count` of 0 both give an empty list.

A module type may also list no tracks of its own, in which case `get_Tracks` succeeds with null. Today the `if (tracksDispatch)` skips the loop and `trackNames` stays empty. The new lookup tests the returned pointer before it calls `TrackNames`, so the record still carries its name and channel count with an empty list. That test has to stay in the lookup, since querying a null pointer for `zelbase::ITracks` is not something I want to rely on.

The number and order of server calls matter as much as the values. Lon-based track ids step through their equal tracks on successive calls to `GetTrackFromId`, so an extra call would skip a track for the user. `TrackNameFromId` makes that call once, as before, and reads the name from the object it got. In `ModuleTypeFromId` the order remains name, channel count, tracks, count, then items from 1 upwards, so when something fails, the first failing call is the same one.

`EepData` changes only in how it obtains the module. The property itself is still fetched by name through `com::GetProperty` and converted to `VT_I4`. Calling the module through its early-bound interface would be shorter, but it would change how the control is addressed, and that is a separate decision. `Disconnect` and `HVisa`, which the opening comment names as the exceptions to `Check`, must not go through the new helpers, because those always throw on failure. That comment gains a sentence on how reads work, and `std::type_identity_t` requires `<type_traits>`.

Tests should pin the behaviour around null rather than the helpers themselves. Useful cases are an unknown module id giving an empty result, a module type without tracks, a collection with a missing middle item keeping its positions, and a failing `get_Item` surfacing as an error instead of a blank name. For the control, a node without a module should still throw `ObjectNotSet`. A fake that counts `GetTrackFromId` calls would guard the one-call rule, which is the easiest one to break without noticing.

@@ -2,13 +2,15 @@
  * Puts the Rmc7300 control and the ZelBase catalogue, both COM objects, behind the node checker's
  * Control and Catalogue interfaces. Each wrapper owns its COM pointer and passes most calls
  * through Check, which turns a failing result into a thrown error; Disconnect and HVisa are the
- * exceptions. The factories create the objects by ProgID. ZelBase is initialized before its
- * wrapper is returned.
+ * exceptions. Members that deliver a result are read through ReadValue and ReadObject, which check
+ * the call and return the result. The factories create the objects by ProgID. ZelBase is
+ * initialized before its wrapper is returned.
  */
 #include "com_services.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "app_error.h"
 #include "app_services/com_calls.h"
@@ -25,6 +27,50 @@
 using apps::Check;
 using apps::Create;
 using apps::Query;
+
+// Calls a member whose only parameter is its result and returns that result; a failing call
+// throws. Interface pointers are refused here, because ReadObject has to take their reference.
+template <class I, class T>
+  requires(!std::is_pointer_v<T>)
+T ReadValue(I& object, HRESULT (I::*member)(T*)) {
+  T value{};
+  Check((object.*member)(&value));
+  return value;
+}
+
+// The same for a member that hands out an object. Null when the call succeeds without one.
+template <class I>
+com::ComPtr<IDispatch> ReadObject(I& object, HRESULT (I::*member)(IDispatch**)) {
+  com::ComPtr<IDispatch> result;
+  Check((object.*member)(result.Put()));
+  return result;
+}
+
+// The same for a member that takes one argument before its result.
+template <class I, class Param>
+com::ComPtr<IDispatch> ReadObject(I& object, HRESULT (I::*member)(Param, IDispatch**),
+                                  std::type_identity_t<Param> argument) {
+  com::ComPtr<IDispatch> result;
+  Check((object.*member)(argument, result.Put()));
+  return result;
+}
+
+std::string TrackName(IDispatch* track) {
+  return ReadValue(*Query<zelbase::ITrack>(track), &zelbase::ITrack::get_Name);
+}
+
+// Names are collected from 1 to Count, with an empty name where an item is missing, so each name
+// keeps its track's position.
+std::vector<std::string> TrackNames(IDispatch* collection) {
+  auto tracks = Query<zelbase::ITracks>(collection);
+  const int32_t count = ReadValue(*tracks, &zelbase::ITracks::get_Count);
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= count; ++i) {
+    auto item = ReadObject(*tracks, &zelbase::ITracks::get_Item, i);
+    names.push_back(item ? TrackName(item.Get()) : std::string());
+  }
+  return names;
+}
 
 class Rmc7300Control : public Control {
  public:
@@ -43,16 +89,13 @@
   }
   void SetString(const std::string& text) override { Check(control_->SetString(text)); }
   std::string GetString() override {
-    std::string reply;
-    Check(control_->GetString(&reply));
-    return reply;
+    return ReadValue(*control_, &rmc7300::IRmc7300::GetString);
   }
   // Gets the node's module object from Modules, then reads its EepData property by name with the
   // index as argument and converts the value to a 32-bit integer. Throws ObjectNotSet when the
   // node yields no module.
   int32_t EepData(int16_t node, int16_t index) override {
-    com::ComPtr<IDispatch> module;
-    Check(control_->get_Modules(com::Variant(node), module.Put()));
+    auto module = ReadObject(*control_, &rmc7300::IRmc7300::get_Modules, com::Variant(node));
     if (!module) throw ObjectNotSet();
     com::Variant value;
     Check(com::GetProperty(module.Get(), "EepData", &value, {com::Variant(index)}));
@@ -68,41 +111,24 @@
  public:
   explicit ZelBaseCatalogue(com::ComPtr<zelbase::IZelBase> zelBase) : zelBase_(std::move(zelBase)) {}
 
-  // Returns empty when ZelBase finds no type for the id. Track names are collected from 1 to
-  // Count, with an empty name where an item is missing, so each name keeps its track's position.
+  // Returns empty when ZelBase finds no type for the id.
   std::optional<ModuleTypeRecord> ModuleTypeFromId(int16_t id) override {
-    com::ComPtr<IDispatch> found;
-    Check(zelBase_->GetModuleTypeFromId(id, found.Put()));
+    auto found = ReadObject(*zelBase_, &zelbase::IZelBase::GetModuleTypeFromId, id);
     if (!found) return std::nullopt;
     auto type = Query<zelbase::IModuleType>(found.Get());
     ModuleTypeRecord record;
-    Check(type->get_Name(&record.name));
-    Check(type->get_NumChannel(&record.numChannel));
-    com::ComPtr<IDispatch> tracksDispatch;
-    Check(type->get_Tracks(tracksDispatch.Put()));
-    if (tracksDispatch) {
-      auto tracks = Query<zelbase::ITracks>(tracksDispatch.Get());
-      int32_t count = 0;
-      Check(tracks->get_Count(&count));
-      for (int32_t i = 1; i <= count; ++i) {
-        com::ComPtr<IDispatch> item;
-        Check(tracks->get_Item(i, item.Put()));
-        std::string name;
-        if (item) Check(Query<zelbase::ITrack>(item.Get())->get_Name(&name));
-        record.trackNames.push_back(std::move(name));
-      }
-    }
+    record.name = ReadValue(*type, &zelbase::IModuleType::get_Name);
+    record.numChannel = ReadValue(*type, &zelbase::IModuleType::get_NumChannel);
+    auto tracks = ReadObject(*type, &zelbase::IModuleType::get_Tracks);
+    if (tracks) record.trackNames = TrackNames(tracks.Get());
     return record;
   }
 
   // Returns empty when ZelBase finds no track for the id.
   std::optional<std::string> TrackNameFromId(int16_t id) override {
-    com::ComPtr<IDispatch> found;
-    Check(zelBase_->GetTrackFromId(id, found.Put()));
+    auto found = ReadObject(*zelBase_, &zelbase::IZelBase::GetTrackFromId, id);
     if (!found) return std::nullopt;
-    std::string name;
-    Check(Query<zelbase::ITrack>(found.Get())->get_Name(&name));
-    return name;
+    return TrackName(found.Get());
   }
 
  private:
